A server object of the simulator can only be started once. After stop() or a failed start(), it keeps the service of the earlier run, so a second start() serves the old paths as well, and a service that had joined another server is not removed from it properly the next time. I want start() to work again after a stop, after a failure, and on a server that still runs, which then moves to the new address. Services that had joined a stopped server need their own new start. After a failed start, port() is 0. This lets one object follow a service that changes address.

The state that start() builds up has no matching teardown. start() appends the new service to services_ unconditionally, and I find only one place that empties that vector, the branch that refuses a path already served by the host. The other three failures return 1 and leave the service behind, and stop() leaves it behind too. For an object that lives through one run this is harmless, because the destructor clears everything. For an object that is started again it is wrong.

The joined case shows it best. Suppose a server joins a host with path "/a", stops, and joins the same host again with path "/b". Under the present lines its services_ holds "/a" and then "/b", and the host receives "/b". On the next stop(), std::erase removes services_.front() from the host. That is the "/a" service, which the host no longer has, so nothing is erased and "/b" stays with the host after its owner believes it has left.

This matters because the hooks carry a raw peer pointer and callbacks. A service left with the host can be called after the peer behind it is gone. With services_ cleared in the joined branch of stop(), the second run holds "/b" alone, front() is "/b", and the erase hits the right entry. Requests in progress are unaffected, because the services are shared pointers and a request that holds one keeps it alive.

The listening case is similar. A server started with "/a", stopped, and started with "/b" has both in services_, in that order, so the old path is still known and the old service still counts as the server's own. A failed bind followed by a retry with the same hooks gives the same service twice. After the change, each run begins with an empty vector and has one entry once start() has added its own.

There is also stopping_. stop() raises it so that waits end early, and nothing lowers it for a further run. As I know the program, planned delays wait through delay(), which gives up as soon as the server is stopping, so a second run would probably answer delayed requests at once. I lower the flag in start(), under mutex_ because that mutex guards it. By then stop() has joined all threads of the previous run, so no old thread can see the flag go down and carry on.

For a server that still runs, I considered returning an error. The contract of start() says that nothing is left listening when it returns 1, and a refusal that leaves the old listener up would break that. Calling stop() first keeps the contract and gives a useful meaning: the server moves. Today such a call probably ends the process when it reaches the accept thread, since a std::thread that is still joinable cannot be assigned over. On a fresh object stop() finds no keys and no thread, so the extra call does nothing there.

The failure paths repeat the same cleanup with small differences, which is how the missing clear slipped in. I put it in one local lambda, fail, which sets error, releases the listener context, empties services_, sets port_ to 0 and returns 1. releaseContext accepts a null pointer, so the same lambda serves the case where soap_new returned nothing and the case where the server was only trying to join. A private member would read as well, but the lambda keeps the change inside this function and leaves the class declaration alone.

One ordering detail needs care. The text for a failed bind comes from soapErrorText(listener_), and the one for a failed pipe comes from errno. Both are evaluated as arguments, before the body of fail runs, so releasing the context cannot spoil them. The messages keep their wording; only the address and port prefix is now built once, in where. For address 127.0.0.1 and port 443, a refused join with path "/b" still says "127.0.0.1:443: /b is served there already".

port() changes slightly. After stop() it keeps the last port, because a caller may well use it to check that the address is free. At the beginning of start() it goes to 0, and a failure leaves it at 0. Without that, a failed move would still report the port of the previous run. The one difference for a first start is the pipe failure, where port_ has already been set and is now put back to 0.

Services that joined a server need a decision when that server stops. They could stay in its vector and come back with the next start, but that start may use another address, while their own hostKey_ still names the old one, so they could never leave again. I drop them with the listener. Their later stop() is harmless: either no server is registered under the key, or the one there does not hold their service and the erase finds nothing. They need a start of their own to be served again.

The clear in the listening branch comes after reapFinished(true), when no connection thread can still look up a service. I take servicesMutex_ for it, since that mutex guards the vector. I also close both ends of the wake pipe at that point. The byte written to wake the accept loop would otherwise stay in a pipe that nobody uses, and a server that listens first and joins another one later would keep both descriptors open for no purpose.

Tests should pin down four things. A server restarted with another path must serve the new one and answer 404 on the old one. A service that joins, stops, joins again with another path and stops again must leave nothing on its host. A start that fails on an occupied port must report port 0, and the same object must then start on a free one. A planned delay must still hold in the second run, because only that shows that stopping_ has been lowered.

@@ -69,6 +69,27 @@
                        std::string& error)
 {
     initialiseTls();
+    // A server may be started again: after stop(), after a start that
+    // failed, or while it still runs (it moves then). What it listened on
+    // or had joined is given up first, so that nothing of an earlier run
+    // is served in this one.
+    stop();
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        stopping_ = false;
+    }
+    port_ = 0;
+    // Leaves the server as if it had not been started, ready for another
+    // attempt; `reason` is made before the context it may come from goes.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        releaseContext(listener_);
+        listener_ = nullptr;
+        services_.clear();
+        port_ = 0;
+        return 1;
+    };
+    const std::string where = address + ":" + std::to_string(port);
     address_ = address;
     const Service own = std::make_shared<const SoapServiceHooks>(std::move(hooks));
     services_.push_back(own);
@@ -80,10 +101,7 @@
                 const std::lock_guard<std::mutex> hold(host->second->servicesMutex_);
                 for (const Service& served : host->second->services_) {
                     if (served->path == own->path) {
-                        error = address + ":" + std::to_string(port) + ": " + own->path +
-                                " is served there already";
-                        services_.clear();
-                        return 1;
+                        return fail(where + ": " + own->path + " is served there already");
                     }
                 }
                 host->second->services_.push_back(own);
@@ -95,8 +113,7 @@
     }
     listener_ = soap_new();
     if (listener_ == nullptr) {
-        error = "cannot create a SOAP context";
-        return 1;
+        return fail("cannot create a SOAP context");
     }
     soap_set_namespaces(listener_, own->namespaces);
     listener_->bind_flags = SO_REUSEADDR;
@@ -110,10 +127,7 @@
                                 certificatePem.c_str(), nullptr, nullptr, nullptr, nullptr,
                                 nullptr, "tavu-sim") != 0 ||
         !soap_valid_socket(soap_bind(listener_, address.c_str(), port, 64))) {
-        error = address + ":" + std::to_string(port) + ": " + soapErrorText(listener_);
-        releaseContext(listener_);
-        listener_ = nullptr;
-        return 1;
+        return fail(where + ": " + soapErrorText(listener_));
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
@@ -121,10 +135,7 @@
     port_ = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        releaseContext(listener_);
-        listener_ = nullptr;
-        return 1;
+        return fail(std::strerror(errno));
     }
     wakeRead_.reset(pipeFds[0]);
     wakeWrite_.reset(pipeFds[1]);
@@ -147,6 +158,9 @@
                 std::erase(host->second->services_, services_.front());
             }
             hostKey_.clear();
+            // Forgotten here too: the next start() puts its own service
+            // first, which is the one to take from the host after it.
+            services_.clear();
             return;
         }
         if (!listenKey_.empty()) {
@@ -174,6 +188,18 @@
     (void)!::write(wakeWrite_.get(), &wake, 1);
     acceptThread_.join();
     reapFinished(true);
+    {
+        // Neither this server's service nor those that joined it outlive
+        // the listener: the next start() may be on another address, where
+        // the joined ones could not leave again. They are served again once
+        // they are started again themselves.
+        const std::lock_guard<std::mutex> hold(servicesMutex_);
+        services_.clear();
+    }
+    // No thread waits on the pipe any more; a further run gets a new one,
+    // without the byte that ended this run.
+    wakeRead_.reset(-1);
+    wakeWrite_.reset(-1);
     // Shut down before it is closed: a child process that another thread
     // has just started holds a copy of the descriptor until it closes what
     // it inherited, and the socket would listen on until then. Whoever
